The workshop screen can be drawn over an earlier drawing, writing just what changed, but the tests of the outcome sentences and of the edge designs put each drawing on a new screen. A figure, sentence or colour left behind by the drawing before would pass both. Hold repeated drawing to the same standard: drawing over an earlier screen should give the same characters and colours as drawing anew, for the outcome sentences, for the edge designs with their cores, and when the way of making the windings changes. Existing checks stay, and the program is unchanged.

The workshop has two ways to draw. `draw_workshop` called without a memory, on a new console, starts from a blank screen. `draw_workshop` called with a `ScreenMemory` draws on a screen that already shows something and writes only what changed since the drawing before. The second way can go wrong in a manner the first cannot: it may leave in place something that should have been rewritten or blanked.

The loop over the outcome sentences and the loop over the edge designs both test the first way. Each sentence is drawn on its own console, and the closing check reads columns 67 and 68 of row 23 there. The edge designs are examined row by row on a screen that has seen one drawing. So neither loop can notice a leftover, because on a new console there is nothing to be left over.

The property I want is simple to state: after any sequence of drawings through one `ScreenMemory`, the screen is cell for cell what a single drawing on a new console gives. That needs no table of expected texts. The drawing on a new console serves as the reference, and both loops already make one on every turn. I only need a second console that lives across the turns and a comparison of the two.

I put the comparison in one helper, `expect_drawn_over_as`. It takes the reference screen, draws the same thing on the long-lived console through its memory, and goes through all `console::screen_rows` rows. For each row it first compares `row_text`, so that a failure prints the two lines of text side by side. It then compares the cells themselves with `std::ranges::equal`, because `row_text` knows nothing of colours, and a figure with the right digits in the wrong colour is a fault too. This is the one use of `<algorithm>`.

An alternative is to replace the new consoles in the two loops with the shared one and keep the present checks. I decide against it. The checks on a new screen would then be lost, and the remaining ones would still miss most leftovers: a stale but well-formed figure has no overflow sign before it and leaves the frame standing. Comparing `cell_changes()` counts would be worse, since the count says how much was written and not whether the result is right.

A case of its own covers changes in how the windings are made. It gives BT 3 a voltage and a current, as the table's overflow case does, and goes through an untapped primary, `tap_set = 1`, `joined_ht`, `screen`, `turns_for_load`, and the untapped primary again. The step from the tapped primary to the next one matters most, because the list of windings gets shorter there and rows that carried text have to be overwritten or blanked. Ending on the choice it began with also makes the memory return to a state it has shown before.

Take that step as an example. Suppose the memory failed to clear a table row that only the tapped primary fills. A drawing on a new console has that row right from the start, so a test that always starts afresh passes. In the new case the shared console still holds the old row after `joined_ht` is drawn, `anew` does not, and `row_text` differs for that row. The trace then names tap set 0 and the number of windings, which points to the step that left it.

For the sentences, the shared console receives them in the order of `cases`, so longer and shorter ones follow each other on row 23. After the loop I draw once more with `Message{}`, over the last sentence, because a message that goes away is a change as well. For the edge designs the console is declared outside the loop over `designs`, so the screen of `edge_design(220, 20000, 100, 20, 0)`, for instance, is drawn over the last core of the design before it. Some of those designs probably give figures that are no numbers, and these are a good trial for a memory that compares values, since NaN is not equal to itself.

Two details need care. Nothing else may write to the shared console between drawings, or the memory would rightly or wrongly be blamed for it; the loops only touch it through the helper. The helper's checks also need to say where they failed, so each loop that calls it sets a `SCOPED_TRACE`: the message kind, the tap set with the winding count, or the primary voltage with the tongue. In the edge loop I place the call after the loop over the rows, so that its trace does not mix with the trace of each row.

I compare cells only, and leave out the cursor and the current colours of the pen. The screen's comments suggest the drawing sets those once at its end, but what these tests promise is what the user sees in the cells. The expectation that both ways agree rests on the purpose of `ScreenMemory` rather than on its code, which I still have to check against the new cases. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -62,6 +63,46 @@
         draw_workshop(console, shown, design, settings, figures, message);
         EXPECT_EQ(testing::text_at(console.screen(), 23, 3, 36),
                   "Foglio scritto: " + std::string(name));
+    }
+}
+
+// Draws on `over` through the memory of what it shows, and holds every row, characters and
+// colours, to `anew`: the same drawing made on a new screen.
+void expect_drawn_over_as(const console::Screen& anew, console::Console& over, ScreenMemory& shown,
+                          const design::Design& design, const Settings& settings,
+                          const Figures& figures, const Message& message) {
+    draw_workshop(over, shown, design, settings, figures, message);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        EXPECT_EQ(testing::row_text(over.screen(), row), testing::row_text(anew, row))
+            << "row " << row;
+        EXPECT_TRUE(std::ranges::equal(over.screen().row(row), anew.row(row)))
+            << "characters or colours of row " << row;
+    }
+}
+
+// Each way of making the windings drawn over the one before: the tapped primary's rows are gone
+// when the next way has fewer, and the first way comes back as it was.
+TEST(WorkshopScreenText, ADrawingOverAnotherLeavesNothingOfIt) {
+    design::Design design;
+    design::set_default_design(design);
+    design.value(design::Design::voltage_field(3)) = 12.6f;
+    design.value(design::Design::current_field(3)) = 0.3f;
+    const calc::Results results = calc::calculate(design, usual_setup, calc::italian_mains_hz);
+    const WindingChoice ways[] = {
+        {}, {.tap_set = 1}, {.joined_ht = true}, {.screen = true}, {.turns_for_load = true}, {},
+    };
+    console::Console over{std::make_unique<console::HeadlessTerminal>()};
+    ScreenMemory shown;
+    for (const WindingChoice& windings : ways) {
+        Settings settings;
+        settings.windings = windings;
+        settings.core = automatic_pick(design, results, settings.core, windings);
+        const Figures figures = workshop_figures(design, results, settings.core, windings);
+        console::Console anew{std::make_unique<console::HeadlessTerminal>()};
+        draw_workshop(anew, design, settings, figures, Message{});
+        SCOPED_TRACE(::testing::Message() << "tap set " << windings.tap_set << ", "
+                                          << figures.winding_count << " windings");
+        expect_drawn_over_as(anew.screen(), over, shown, design, settings, figures, Message{});
     }
 }
 
@@ -147,6 +188,9 @@
     Settings settings;
     settings.core = automatic_pick(design, results, settings.core);
     const Figures figures = workshop_figures(design, results, settings.core);
+    // Every sentence is also drawn over the one before it.
+    console::Console over{std::make_unique<console::HeadlessTerminal>()};
+    ScreenMemory shown;
     for (const Case& c : cases) {
         console::Console console{std::make_unique<console::HeadlessTerminal>()};
         draw_workshop(console, design, settings, figures, c.message);
@@ -154,7 +198,13 @@
         const std::string sentence = room.substr(0, room.find_last_not_of(' ') + 1);
         EXPECT_TRUE(sentence.ends_with(c.ending)) << c.message.kind << ": " << sentence;
         EXPECT_EQ(testing::text_at(console.screen(), 23, 67, 2), " │") << c.message.kind;
-    }
+        SCOPED_TRACE(::testing::Message() << "message kind " << c.message.kind);
+        expect_drawn_over_as(console.screen(), over, shown, design, settings, figures, c.message);
+    }
+    // Then no message, over the last of the sentences.
+    console::Console anew{std::make_unique<console::HeadlessTerminal>()};
+    draw_workshop(anew, design, settings, figures, Message{});
+    expect_drawn_over_as(anew.screen(), over, shown, design, settings, figures, Message{});
 }
 
 }  // namespace
@@ -194,6 +244,9 @@
         edge_design(220, 20000, 100, 20, 0),
     };
     const std::regex overflow("%\\s*-?[0-9]");
+    // Every screen is also drawn over the one before it, from core to core and design to design.
+    console::Console over{std::make_unique<console::HeadlessTerminal>()};
+    ScreenMemory shown;
     for (const design::Design& design : designs) {
         const calc::Results results = calc::calculate(design, usual_setup, calc::italian_mains_hz);
         // The automatic pick, then measured cores at the ends of their ranges.
@@ -223,6 +276,11 @@
                 EXPECT_NE(std::string("╗║╝").find(testing::text_at(console.screen(), row, 80, 1)),
                           std::string::npos);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "drawn over: " << design.value(design::primary_voltage_field)
+                         << " V, tongue " << core.measured.tongue_um << " um");
+            expect_drawn_over_as(console.screen(), over, shown, design, settings, figures,
+                                 Message{});
         }
     }
 }
